The WAV source tests mostly check how many frames each chunk has, not which frames they are. The test signals repeat in step with the chunks, so a chunk taken from the wrong place in the file, or filled with stale buffer bytes, can still pass. The mono mean is only tried on a single chunk.

With the processing options off, the tests should hold the delivered samples to their place in the file, for 8- and 16-bit, mono and stereo files and for several read buffer sizes. The mono mean should also be checked beyond one chunk, and the cut-off file should expose stale bytes.

The WAV source's job is to hand out a file, one second at a time, with nothing lost and nothing moved. The present tests check the shape of that delivery closely: frame counts, timer intervals, the rate, and the position at which the file closes. They say much less about the content, and the content is what a listener hears.

The chunk test writes its file with Loud8, which gives 228 for even frames and 28 for odd ones. Every chunk of 8000 frames therefore looks exactly like every other. The test does not look at the samples at all, and even if it did, this signal could not tell the second chunk from the first.

The truncation test has a sharper form of the same problem. Its comment promises that stale buffer bytes are never handed out, and its last check looks for zero samples in the second chunk. Its signal is 1 + I % 1000, though, and the second chunk starts at frame 8000, which is a multiple of 1000. Frame 8000 holds 1, and so does frame 0. Frame 8999 holds 1000, and so does frame 999.

Suppose the source kept the first second in its buffer and handed out its first 1000 frames again after the short read. The chunk sizes would still be 8000 and 1000, no sample would be zero, and the sample check would pass. That is precisely the failure the test describes, so the signal has to change as well as the check.

I want signals whose value gives away the place of a frame. For 16-bit files this is easy: the first channel holds 1 + I and the second holds -1 - I. The largest file here has 28000 frames, so the values stay within 16 bits, never repeat within a channel and are never zero. The opposite signs also reveal swapped channels.

An 8-bit sample cannot number 28000 frames, so there I use a ramp with a period of 251, shifted by 100 for the second channel. Since 251 is prime and shares no factor with 4000, a shift by any number of half seconds within these files changes the value. Frame 8000 gives 219 where frame 0 gives 0, while Loud8 gives 228 for both.

The ramp also has to serve the run with WavUseOptions on, where the silence gate probably takes part. It sweeps from 0 to 250 around the 8-bit midpoint of 128, so it is far from silence. The expected chunk sizes and intervals of that test stay as they are.

The comparison belongs in one helper next to the signals, because several tests need the same walk. It goes through the chunks in order, keeps a running frame number, and compares each sample with what the writing function gives for that frame. It also checks the bit depth and channel count of each chunk, that the chunk holds whole frames, and finally that the total is the expected one. It stops at the first wrong sample, since a shifted chunk would otherwise print thousands of failures.

I read 16-bit samples with memcpy instead of casting the byte pointer. The mono test has such a cast today, and it goes away once that test uses the helper. This needs the cstring header, and since the helper takes a std::function, I include functional directly too.

In the chunk test I compare samples only for the run with the options off. With them on, the samples pass through the processing chain, and what comes out is that chain's business. A byte-for-byte expectation there would tie this test to details it is not about, so the sizes, intervals and rate remain its checks for that run.

The mono test uses 1000 frames, which fit in one chunk, so nothing shows that the mean stays aligned once a second chunk is converted. I make the file 10000 frames long and expect chunks of 8000 and 2000. The right channel is -3 * I, which reaches -29997 at the last frame and still fits in 16 bits. The mean is exactly -I, so rounding does not enter into it. At frame 8000 the test now demands -8000, where the present file has already ended.

The read buffer deserves a test of its own. AudioBufferSize is a public setting, a value of 0 means the whole file, and the class refills the buffer behind the frames it still holds. A buffer of 12000 frames is the interesting one: after one chunk of 8000 frames, 4000 remain, so leftover frames and fresh ones have to join correctly. A buffer of exactly one second has no leftover, and 0 should need no refill for a file this small.

I cross those three buffers with 8- and 16-bit files, mono and stereo, which makes twelve short runs. The test drives the ticks itself, so none of them waits for real time. The new test does not pin the size of each chunk, because its subject is order and completeness; it waits for at least four chunks, checks the rate, compares all 28000 frames and expects the file to close at 28000. Sizes are already pinned by the chunk test.

For the truncated file, the helper replaces the search for zeros. Because the new signal is never zero, equality with it rejects everything the old loop rejected, and stale data too: the first sample of the second chunk must be 8001, while a leftover first frame would give 1. The chunk sizes, the closing position of 9000 and the chunk count are still asserted ahead of it. All of this concerns test code only, and I expect the source to satisfy these checks as it stands, since they restate what its interface already promises.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -75,7 +77,40 @@
   return run;
 }
 
-int Loud8(int16_t, Integer I) { return I % 2 ? 28 : 228; }
+// Signals that tell a frame's place in the file and its channel. 16-bit
+// samples never repeat within a channel and are never 0. 8-bit ones repeat
+// every 251 frames, so a shift by any number of half seconds (4000 frames)
+// within these files still shows; they are loud, never taken for silence.
+int Placed8(int16_t Ch, Integer I) { return (I + 100 * Ch) % 251; }
+int Placed16(int16_t Ch, Integer I) { return Ch == 0 ? 1 + I : -1 - I; }
+
+// One channel's sample in a frame of a chunk.
+int SampleAt(const TChunkLog::TChunk& C, int16_t Ch, Integer Frame) {
+  const size_t at = size_t(Frame) * size_t(C.Channels) + size_t(Ch);
+  if (C.Bits != kobps16) return C.Bytes[at];
+  int16_t s = 0;
+  std::memcpy(&s, C.Bytes.data() + at * 2, 2);
+  return s;
+}
+
+// The run's chunks, one after the other, are the first Total frames of Fn in
+// that format. Stops at the first sample that is not.
+void ExpectSamples(const TWavRun& Run, Integer Total, TKoBitsPerSample Bits, Integer Channels,
+                   const std::function<int(int16_t, Integer)>& Fn) {
+  const size_t frameBytes = size_t(Channels) * (Bits == kobps16 ? 2 : 1);
+  Integer place = 0;  // in the file, of the next frame
+  for (size_t n = 0; n < Run.Chunks.size(); ++n) {
+    const TChunkLog::TChunk& c = Run.Chunks[n];
+    ASSERT_EQ(c.Bits, Bits) << "chunk " << n;
+    ASSERT_EQ(c.Channels, Channels) << "chunk " << n;
+    ASSERT_EQ(c.Bytes.size() % frameBytes, 0u) << "chunk " << n << " ends inside a frame";
+    for (Integer i = 0; i < Run.Frames[n]; ++i, ++place)
+      for (int16_t ch = 0; ch < Channels; ++ch)
+        ASSERT_EQ(SampleAt(c, ch, i), Fn(ch, place))
+            << "chunk " << n << ", its frame " << i << ", channel " << ch << ", file frame " << place;
+  }
+  EXPECT_EQ(place, Total);
+}
 
 TEST(MicrophoneWav, ChunksOfASecondOnePerTick) {
   struct TCase {
@@ -90,7 +125,7 @@
       {true, {8192, 8192, 8192, 3424}, {0, 1024, 1024, 1024}},
   };
   TTempFile file("mic35.wav");
-  test::WriteWav(file.Path(), 28000, 8000, 8, 1, Loud8);
+  test::WriteWav(file.Path(), 28000, 8000, 8, 1, Placed8);
   for (const TCase& c : cases) {
     std::vector<uint32_t> intervals;
     TWavRun run = RunWav(
@@ -102,25 +137,61 @@
     EXPECT_EQ(intervals, c.Intervals) << "options " << c.Options;
     EXPECT_EQ(run.Closed, 28000);
     for (const auto& ch : run.Chunks) EXPECT_EQ(ch.Rate, 8000);
+    // With the options on, the samples are the processing chain's affair.
+    if (!c.Options) ExpectSamples(run, 28000, kobps8, 1, Placed8);
   }
 }
 
 TEST(MicrophoneWav, StereoBecomesTheMonoMean) {
   TTempFile file("stereo.wav");
-  test::WriteWav(file.Path(), 1000, 8000, 16, 2, [](int16_t Ch, Integer I) { return Ch == 0 ? I : -3 * I; });
-  TWavRun run = RunWav(file.Path(), 1, [](TTimedMic* M) { M->SetWavUseMonoChanneles(true); });
-  ASSERT_EQ(run.Chunks.size(), 1u);
-  ASSERT_EQ(run.Chunks[0].Channels, 1);
-  ASSERT_EQ(run.Chunks[0].Bytes.size(), 2000u);
-  const auto* s = reinterpret_cast<const int16_t*>(run.Chunks[0].Bytes.data());
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s[i], -i) << i;
+  // More than one chunk: the mean stays in step with the file in the second.
+  test::WriteWav(file.Path(), 10000, 8000, 16, 2, [](int16_t Ch, Integer I) { return Ch == 0 ? I : -3 * I; });
+  TWavRun run = RunWav(file.Path(), 2, [](TTimedMic* M) { M->SetWavUseMonoChanneles(true); });
+  EXPECT_EQ(run.Frames, (std::vector<Integer>{8000, 2000}));
+  ExpectSamples(run, 10000, kobps16, 1, [](int16_t, Integer I) { return -I; });
+}
+
+// Whatever the format and the read buffer, the chunks one after the other are
+// the file: no frame is lost, repeated or moved where the buffer is refilled.
+TEST(MicrophoneWav, ChunksAreTheFileWhateverFormatAndBuffer) {
+  struct TFormat {
+    int16_t Bits;
+    int16_t Channels;
+  };
+  struct TBuffer {
+    const char* Name;
+    Cardinal Frames;
+  };
+  const TFormat formats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+  const TBuffer buffers[] = {
+      {"the whole file", 0},
+      {"one second", 8000},
+      // Half a second is left over when the next chunk needs more.
+      {"a second and a half", 12000},
+  };
+  for (const TFormat& f : formats) {
+    const bool wide = f.Bits == 16;
+    const auto placed = wide ? Placed16 : Placed8;
+    const Cardinal frameBytes = Cardinal(f.Channels) * (wide ? 2 : 1);
+    TTempFile file("placed.wav");
+    test::WriteWav(file.Path(), 28000, 8000, f.Bits, f.Channels, placed);
+    for (const TBuffer& b : buffers) {
+      SCOPED_TRACE(std::to_string(f.Bits) + " bits, " + std::to_string(f.Channels) + " channels, buffer of " +
+                   b.Name);
+      TWavRun run =
+          RunWav(file.Path(), 4, [&](TTimedMic* M) { M->SetAudioBufferSize(b.Frames * frameBytes); });
+      for (const auto& c : run.Chunks) EXPECT_EQ(c.Rate, 8000);
+      ExpectSamples(run, 28000, wide ? kobps16 : kobps8, f.Channels, placed);
+      EXPECT_EQ(run.Closed, 28000);
+    }
+  }
 }
 
 // The file loses its tail while it plays: the source ends at the last whole
 // frame it could read, never handing out stale buffer bytes.
 TEST(MicrophoneWav, TruncatedFileEndsAtItsLastWholeFrame) {
   TTempFile file("cut.wav");
-  test::WriteWav(file.Path(), 24000, 8000, 16, 2, [](int16_t, Integer I) { return 1 + I % 1000; });
+  test::WriteWav(file.Path(), 24000, 8000, 16, 2, Placed16);
   TWavRun run = RunWav(
       file.Path(), 2, [](TTimedMic* M) { M->SetAudioBufferSize(8000 * 4); },
       [&](TTimedMic*, int Tick) {
@@ -130,8 +201,8 @@
   EXPECT_EQ(run.Frames, (std::vector<Integer>{8000, 1000}));
   EXPECT_EQ(run.Closed, 9000);
   ASSERT_EQ(run.Chunks.size(), 2u);
-  for (size_t i = 0; i < run.Chunks[1].Bytes.size(); i += 2)
-    ASSERT_NE(run.Chunks[1].Bytes[i] | run.Chunks[1].Bytes[i + 1], 0) << "a zero sample at byte " << i;
+  // Neither zeros nor the first second again: the signal has neither here.
+  ExpectSamples(run, 9000, kobps16, 2, Placed16);
 }
 
 TEST(MicrophoneWav, MissingOrBrokenFileLeavesItInactive) {
